The PDF report tests check a full disk only when an older report already stands under the target name. Nothing checks a first save, where the operator must not be left with an empty or cut-off PDF that looks like a report. Cover a full disk with no earlier file, both when no byte fits and when only the first part does: the save fails, names ENOSPC and leaves no file behind.

AFullDiskKeepsTheOldFileAndSaysWhy writes "old report" to r.pdf, makes the second write call fail with ENOSPC, and then checks that the old bytes are still there and that no file matches r.pdf.*. All of that depends on an earlier file. When r.pdf does not exist beforehand, the outcome to check is different: r.pdf itself must not appear. The pattern r.pdf.* does not cover that, because it needs a dot after the extension and so never matches the plain name.

The contract in FileSave.h makes the expected result clear. The bytes go to a temporary named after the target with a suffix, the rename comes only once they are all written, and any failure before the rename removes the temporary. With no old file, the folder must therefore hold neither r.pdf nor a leftover beside it. A single listing with r.pdf* pins down both, and the check that the reason contains ENOSPC shows that the save failed because of the full disk and not for some other cause.

The new case needs the same failing writer that the existing test builds inline. I don't want a second copy of that lambda, so I move it to a helper next to the fixture and let both tests use it. The present writer counts calls, which can only express "one write succeeds, the next fails". I prefer to count the bytes that are left, because that also expresses a disk that is full from the very first byte. The counter belongs to the test and is captured by reference, so copying the std::function cannot reset it. The price is that the counter has to outlive the options, and the helper's comment should say so.

The existing test must keep its meaning. Suppose SaveFile hands over a 40000-byte PDF in one call. Today the first call writes 1000 bytes and the second returns -1 with ENOSPC. With 1000 bytes of room, the first call also writes 1000 bytes, the room drops to 0, and the second call fails in the same way. A difference would appear only if the data came in pieces smaller than 1000 bytes: for pieces of 600, the present writer fails after 600 bytes, while the new one takes 600, then 400, and then fails. Both are failures part-way, so the checks on the old bytes and the leftovers stay as they are. As today, the test relies on the PDF being longer than 1000 bytes, which a document with a chart picture surely is.

For the new test I run two amounts of room, 0 and 1000. With 0 the first call fails before any byte reaches the temporary; with 1000 a partly written temporary exists and has to be removed. Both rounds can use the same name, since the first must leave nothing for the second to find. A trace with the amount of room tells which round failed. The writer lowers the room only after a successful ::write, so a real error from the system call passes through unchanged.

@@ -96,6 +96,23 @@
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Save options of a disk with `room` bytes left: that much goes in, then every write fails. The
+// writer counts `room` down, so it has to outlive the options.
+fileio::TSaveOptions FullDisk(size_t& room) {
+    fileio::TSaveOptions options;
+    options.Write = [&room](int fd, const void* data, size_t size) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, room));
+        if (written > 0)
+            room -= static_cast<size_t>(written);
+        return written;
+    };
+    return options;
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     // Drawing text needs a QGuiApplication, and Qt allows one application object at a time, so it
@@ -228,19 +245,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old report");
     }
-    fileio::TSaveOptions full;
-    int calls = 0;
-    // The first call takes at most 1000 bytes, a short write such as the system call may also
-    // make, so a longer PDF needs a second call and meets the failure.
-    full.Write = [&](int fd, const void* data, size_t size) -> ssize_t {
-        if (++calls > 1) { // the first part goes in, then the disk is full
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, std::min<size_t>(size, 1000));
-    };
+    size_t room = 1000; // the PDF is longer, so its first part goes in and the rest does not
     QString reason;
-    EXPECT_FALSE(report::SavePdf(input_, pdf, &reason, full));
+    EXPECT_FALSE(report::SavePdf(input_, pdf, &reason, FullDisk(room)));
     EXPECT_TRUE(reason.contains(QStringLiteral("ENOSPC"))) << reason.toStdString();
     QFile back(pdf);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
@@ -250,4 +257,17 @@
     EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("r.pdf.*")}, QDir::Files).size(), 0);
 }
 
+TEST_F(ReportPdf, AFullDiskLeavesNoFileWhereThereWasNone) {
+    const QString pdf = dir_.filePath(QStringLiteral("r.pdf"));
+    // Full before the first byte, and full part-way.
+    for (size_t room : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE(room);
+        QString reason;
+        EXPECT_FALSE(report::SavePdf(input_, pdf, &reason, FullDisk(room)));
+        EXPECT_TRUE(reason.contains(QStringLiteral("ENOSPC"))) << reason.toStdString();
+        // Without a dot before the star the pattern matches r.pdf itself as well.
+        EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("r.pdf*")}, QDir::Files).size(), 0);
+    }
+}
+
 } // namespace
